The batch-failure test only compares the texts of the message boxes. The messages also make claims, such as that Routes.xml has not been changed or that no files have been renamed, and nothing compares those with the disk. A road could damage the folder it copies from and still pass. Check after each row that the copied-from folder is as it was, that those two claims hold, and that the window is no longer busy. The route-assets rows share Do_Run.bat, so they should run as a test of their own on a fresh game.

The table in EachRoadNamesWhatWasNotCopied runs six rows, and its loop does the same for each. It clears the recorded messages, calls prepare, queues the answers, calls click, calls ui.verifyDone() and compares the shown texts with the expected ones. After that it resets routeList and calls mend(). So the only thing the test learns about a failed copy is what the program says about it.

That is thin, because several of those texts are statements about the disk. The route clone row expects a sentence saying that Content\Routes.xml "has not been changed", and the loco row expects "No files have been renamed." The test accepts both sentences as printed. If the program printed them and then did the opposite, every comparison in the loop would still succeed.

Take the route clone row as an example. Suppose the clone added an entry for "Valley Copy" to Routes.xml before it noticed that the copy had failed, and then showed the usual message. Under the present loop, shown and expected are equal, one text each, and the row passes. With the bytes of Routes.xml read at the start of the test and read again after the click, the two arrays differ and the row fails.

The second example is the asset clone row, which plants VS_Oak01_Gone.TgPcDx in the Trees textures as a link leading nowhere. A road that deleted this link from the source folder after reporting it would pass today, because mend() ignores errors from unlink. If the folder is recorded after prepare, the link is one of its entries. Its absence after the click then makes the comparison false.

I therefore give each Row two more fields. One is source, a folder the road copies from, and the other is after, a function for the checks that belong to that row alone. The folder comparison lives in the shared loop, since it is the same for every row. The claims about Routes.xml and about renaming differ from road to road, so they go into after.

The recording has to cope with the very breakages this test plants. One of them is a file whose name contains the byte 0xE9, which cannot safely pass through a QString, so a listing built on Qt strings might lose it. I use std::filesystem instead, where a path on this platform is plain bytes, and key the map by the native name. The file already calls POSIX open and unlink on raw names, so this fits what it does.

Links and folders need care in the same function. Reading a directory through std::ifstream is an error, and a link leading nowhere has no bytes to read. Only entries for which is_regular_file() is true are read, and the others are kept by name with an empty value. That is enough to notice when one appears or disappears. If the source folder itself is missing, the iterator throws and the test fails, so a mistyped path cannot turn the check into one that always passes.

The record is taken between prepare and click. Taking it before prepare would count the planted file as a change, and taking the second record after mend() would hide whether the road had removed it. The comparison uses EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ, because a failed EXPECT_EQ would print the bytes of textures. The failure message names the folder instead.

For the loco row I look below the Dart folder for any file with Dart in its name. The window renames the copied sample files after the loco, so a file of that kind would contradict the message. I do not require the Dart folder to exist, because whether a half-made folder is kept after a failure is not something the message promises. The search simply finds nothing when the folder is absent.

The asset clone message says that no new blueprint has been placed in the target folder. I leave that sentence as a text comparison only. The copy probably leaves some of the source's files in Trees2, and the table gives no name by which a new blueprint could be told from a copied one. What the row gains is the unchanged source folder and the check that the asset window is not busy.

The windows disable their commands while they work and enable them again at the end. A failure path is a likely place for that to go wrong, so every row also expects isBusy() to be false on its window after the click. All three window classes offer that function publicly, so no test hook is needed.

The route-assets rows answer vbNo to the zip question, and the test should hold the program to that answer. After each of them the program folder must contain no zip file. In the row where the batch file cannot be started, Do_Run.bat must still hold text, since that message is about starting the file and not about writing it. In the row where a folder takes the name Do_Run.bat, that folder and its subfolder must still be there.

Those three rows belong together because they share Do_Run.bat, and the last one leaves a folder in its place. The clone and loco rows have nothing to do with that file, yet today they share one game folder with the route-assets rows and leave their half-finished copies behind. Moving the route-assets rows into their own test gives them a fresh game and lets either group run alone. I keep the three in their present order, so the row that blocks Do_Run.bat still comes last. I considered one test per row, but that would only repeat the setup.

With two tests, the Row type and the loop have to move into the fixture, where runRows takes the rows as an initializer list. The message texts, their answers and their order are carried over exactly, and so is the sequence of prepare, queueing, click and verifyDone(). What still has to be confirmed by running is that the route-assets rows give the same texts on a fresh game. I expect so, because the two "File not found" lines come from textures the sample itself lacks, and the third line comes from the link that the row plants.

@@ -1,6 +1,7 @@
 // The copies the program runs as batch files, failing for real on the sample game: each road's
 // message names what the command interpreter could not copy, and the route's asset package is
-// still offered for zipping after a batch file that could not be written or started.
+// still offered for zipping after a batch file that could not be written or started. What the
+// messages say is held against the disk: the folder copied from stays as it was.
 
 #include "assets/dlgNewName.h"
 #include "assets/frmFolderLoco.h"
@@ -9,6 +10,8 @@
 #include "support/ScopedEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +102,23 @@
         made_.clear();
     }
 
+    // Everything below a folder of the tree, by raw name (so the planted breakages are in it too),
+    // with the bytes of each file; folders and links leading nowhere have none. A folder that is
+    // not there throws, which fails the test.
+    std::map<std::string, std::string> filesBelow(const QString& folder) const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path top(QFile::encodeName(tree.path(folder)).toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string& bytes = files[entry.path().native()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
     void openRouteList(bool packageMode)
     {
         // Set on the shared state before the window is built, so the window is made in the chosen
@@ -103,6 +129,53 @@
         // row at that index holds kValleyRoute, so every other route is left unselected.
         for (int row = 0; row < routeList->List2->count(); ++row)
             routeList->List1->item(row)->setSelected(routeList->List2->item(row)->text() == kValleyRoute);
+    }
+
+    // One copy that fails. prepare and click are kept apart so the row's message boxes can be
+    // queued between them, after prepare has queued its own dialogs.
+    struct Row {
+        const char* road;
+        std::function<void()> prepare; // breaks the copy, opens the window, queues the road's own dialogs
+        std::function<void()> click;
+        std::vector<std::pair<int, QString>> boxes; // the messages, each with its answer
+        QString source;              // a folder of the tree the road copies from
+        std::function<void()> after; // the row's own checks of the disk and the window
+    };
+
+    // Runs the rows in order on the test's one game; between them only the planted files and the
+    // route list are undone.
+    void runRows(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.road);
+            // Messages from the previous row are dropped so only this row's are compared.
+            ui.clearRecords();
+            row.prepare();
+            // Taken with the breakage in place, so a road that removes it is noticed.
+            const auto before = filesBelow(row.source);
+            // Queued in order after prepare and before click, so the road meets them in that order.
+            for (const auto& [answer, text] : row.boxes)
+                ui.expectMsgBox(answer, text);
+            row.click();
+            // Checks that every queued answer and dialog was used.
+            ui.verifyDone();
+            QStringList shown;
+            QStringList expected;
+            // The shown texts are compared whole and in order with the row's list, so an extra,
+            // missing or reworded message fails the row.
+            for (const ScriptedUi::Message& m : ui.messages())
+                shown << m.text;
+            for (const auto& box : row.boxes)
+                expected << box.second;
+            EXPECT_EQ(shown, expected);
+            // Not EXPECT_EQ, which would print the bytes of every file.
+            EXPECT_TRUE(filesBelow(row.source) == before) << row.source.toStdString() << " has changed";
+            row.after();
+            // The window goes first, then the breakages, so the next row starts without this row's
+            // planted files.
+            routeList.reset();
+            mend();
+        }
     }
 
     // Owned here and reset after each row, so each row that needs it opens a new route list.
@@ -122,6 +195,70 @@
     // the name cannot be turned into text.
     const QString notText = tree.path(routeScenery) + QStringLiteral("/Sample\\xE9.txt");
     const QString notTextSample = tree.path(engineSample) + QStringLiteral("/Sample\\xE9.txt");
+    const QByteArray routesXml = tree.readFile(QStringLiteral("game/Content/Routes.xml"));
+    frmAssets* assetList = nullptr;
+    runRows({
+        {"route clone: a name that is not text in the route's Scenery",
+         [&] {
+             notTextFile(routeScenery);
+             openRouteList(false);
+             // Answers the route clone's name prompt with "Valley Copy".
+             ui.expectInputBox(QStringLiteral("Valley Copy"), QStringLiteral("Type name for new route"));
+         },
+         [&] { routeList->Command9_Click(); },
+         {{vb::vbOK, "The copy of " + routeFolder() + " failed (exit status 1)." + kCrLf + kNotText + notText + kCrLf
+                         + game("Content\\Routes.xml") + " has not been changed." + kCrLf
+                         + "The route has not been cloned."}},
+         QStringLiteral("game/Content/Routes/") + kValleyRoute,
+         [&] {
+             EXPECT_FALSE(routesXml.isEmpty());
+             EXPECT_EQ(tree.readFile(QStringLiteral("game/Content/Routes.xml")), routesXml);
+             EXPECT_FALSE(routeList->isBusy());
+         }},
+        {"asset clone: a texture that is a link leading nowhere",
+         [&] {
+             assetList = openOn(kTrees, {QStringLiteral("VS Oak 01")});
+             nowhereFile(goneTexture);
+             // The modal handler expects dlgNewName, types the Trees path plus "2" as the target
+             // and presses OK; any other dialog fails the assertion.
+             ui.expectModal([&](QWidget* window) {
+                 auto* d = qobject_cast<dlgNewName*>(window);
+                 ASSERT_NE(d, nullptr);
+                 d->Text3->setText(trees + "2");
+                 d->OKButton->click();
+             });
+         },
+         [&] { assetList->mnuClone_Click(); },
+         {{vb::vbOK, "The files of " + trees + " could not be copied to " + trees + "2." + kCrLf + kNowhere
+                         + tree.path(goneTexture) + kCrLf + "No new blueprint has been placed there."}},
+         rel(kTrees),
+         [&] { EXPECT_FALSE(assetList->isBusy()); }},
+        {"new loco: a sample file whose name is not text",
+         [&] { notTextFile(engineSample); },
+         [&] {
+             frmFolderLoco& w = frmFolderLoco::showWindow();
+             w.Text1->setText(diesel);
+             w.Text2->setText(QStringLiteral("Dart"));
+             w.Command1_Click();
+         },
+         {{vb::vbOK, "The copy into " + diesel + "\\Dart failed (exit status 1)." + kCrLf + kNotText + notTextSample
+                         + kCrLf + "No files have been renamed."}},
+         engineSample,
+         [&] {
+             // A renamed file would carry the loco's name.
+             QDirIterator renamed(
+                 tree.path(QStringLiteral("game/Source/VeltraneWorks/Branchline/RailVehicles/Diesel/Dart")),
+                 QStringList{QStringLiteral("*Dart*")}, QDir::Files, QDirIterator::Subdirectories);
+             EXPECT_FALSE(renamed.hasNext()) << renamed.next().toStdString();
+             ASSERT_NE(frmFolderLoco::existing(), nullptr);
+             EXPECT_FALSE(frmFolderLoco::existing()->isBusy());
+         }},
+    });
+}
+
+TEST_F(BatchFailure, RouteAssetsAreStillOfferedForZipping)
+{
+    const QString goneTexture = rel(kTrees) + QStringLiteral("/Textures/VS_Oak01_Gone.TgPcDx");
     // Each pair is the answer given and the full text expected; answering vbNo to both questions
     // ends the package road after them.
     const std::pair<int, QString> ignoreQuestion{vb::vbNo, QStringLiteral("Do you wish to ignore KUJU and RSDL assets in this package?")};
@@ -135,55 +272,13 @@
         return "File not found - " + asset(QStringLiteral("VeltraneSamples\\Sample01\\Scenery\\Textures\\VS_Station01_"))
                + QString::fromLatin1(name) + "**.*";
     };
-    frmAssets* assetList = nullptr;
-    // prepare and click are kept apart so the row's message boxes can be queued between them,
-    // after prepare has queued its own dialogs.
-    struct Row {
-        const char* road;
-        std::function<void()> prepare; // breaks the copy, opens the window, queues the road's own dialogs
-        std::function<void()> click;
-        std::vector<std::pair<int, QString>> boxes; // the messages, each with its answer
+    // The zip question was answered with vbNo, and the road has ended.
+    const auto nothingZipped = [&] {
+        EXPECT_EQ(QDir(tree.programPath()).entryList(QStringList{QStringLiteral("*.zip")}), QStringList());
+        EXPECT_FALSE(routeList->isBusy());
     };
-    // Between rows only the planted files and the route list are undone; the last row, which
-    // leaves a folder where Do_Run.bat is written, is placed last.
-    const Row rows[] = {
-        {"route clone: a name that is not text in the route's Scenery",
-         [&] {
-             notTextFile(routeScenery);
-             openRouteList(false);
-             // Answers the route clone's name prompt with "Valley Copy".
-             ui.expectInputBox(QStringLiteral("Valley Copy"), QStringLiteral("Type name for new route"));
-         },
-         [&] { routeList->Command9_Click(); },
-         {{vb::vbOK, "The copy of " + routeFolder() + " failed (exit status 1)." + kCrLf + kNotText + notText + kCrLf
-                         + game("Content\\Routes.xml") + " has not been changed." + kCrLf
-                         + "The route has not been cloned."}}},
-        {"asset clone: a texture that is a link leading nowhere",
-         [&] {
-             assetList = openOn(kTrees, {QStringLiteral("VS Oak 01")});
-             nowhereFile(goneTexture);
-             // The modal handler expects dlgNewName, types the Trees path plus "2" as the target
-             // and presses OK; any other dialog fails the assertion.
-             ui.expectModal([&](QWidget* window) {
-                 auto* d = qobject_cast<dlgNewName*>(window);
-                 ASSERT_NE(d, nullptr);
-                 d->Text3->setText(trees + "2");
-                 d->OKButton->click();
-             });
-         },
-         [&] { assetList->mnuClone_Click(); },
-         {{vb::vbOK, "The files of " + trees + " could not be copied to " + trees + "2." + kCrLf + kNowhere
-                         + tree.path(goneTexture) + kCrLf + "No new blueprint has been placed there."}}},
-        {"new loco: a sample file whose name is not text",
-         [&] { notTextFile(engineSample); },
-         [&] {
-             frmFolderLoco& w = frmFolderLoco::showWindow();
-             w.Text1->setText(diesel);
-             w.Text2->setText(QStringLiteral("Dart"));
-             w.Command1_Click();
-         },
-         {{vb::vbOK, "The copy into " + diesel + "\\Dart failed (exit status 1)." + kCrLf + kNotText + notTextSample
-                         + kCrLf + "No files have been renamed."}}},
+    // The last row leaves a folder where Do_Run.bat is written, so it is placed last.
+    runRows({
         {"route assets: a texture that is a link leading nowhere, named before the zip question",
          [&] {
              nowhereFile(goneTexture);
@@ -194,7 +289,9 @@
           {vb::vbOK, doRun() + " failed (exit status 1): not all of the route's assets went into the package." + kCrLf
                          + stationTexture("Walls") + kCrLf + stationTexture("Roof") + kCrLf + kNowhere
                          + tree.path(goneTexture)},
-          zipQuestion}},
+          zipQuestion},
+         rel(kTrees),
+         nothingZipped},
         {"route assets: a batch file that cannot be started is told, and the package still offered",
          [&] { openRouteList(true); },
          [&] {
@@ -203,7 +300,13 @@
              const ScopedEnv noCmd("VELTRANE_CMD", tree.path(QStringLiteral("no-cmd")));
              routeList->Command8_Click();
          },
-         {ignoreQuestion, {vb::vbOK, doRun() + " could not be started; the route's assets were not copied."}, zipQuestion}},
+         {ignoreQuestion, {vb::vbOK, doRun() + " could not be started; the route's assets were not copied."}, zipQuestion},
+         rel(kTrees),
+         [&] {
+             nothingZipped();
+             // It was written; only starting it failed.
+             EXPECT_FALSE(tree.readFile(QStringLiteral("program/Do_Run.bat")).isEmpty());
+         }},
         {"route assets: a batch file that cannot be written is told, and the package still offered",
          [&] {
              // The file is removed and a folder holding a subfolder takes its name, so Do_Run.bat
@@ -213,31 +316,11 @@
              openRouteList(true);
          },
          [&] { routeList->Command8_Click(); },
-         {ignoreQuestion, {vb::vbOK, "An error occurred while writing " + doRun()}, zipQuestion}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.road);
-        // Messages from the previous row are dropped so only this row's are compared.
-        ui.clearRecords();
-        row.prepare();
-        // Queued in order after prepare and before click, so the road meets them in that order.
-        for (const auto& [answer, text] : row.boxes)
-            ui.expectMsgBox(answer, text);
-        row.click();
-        // Checks that every queued answer and dialog was used.
-        ui.verifyDone();
-        QStringList shown;
-        QStringList expected;
-        // The shown texts are compared whole and in order with the row's list, so an extra,
-        // missing or reworded message fails the row.
-        for (const ScriptedUi::Message& m : ui.messages())
-            shown << m.text;
-        for (const auto& box : row.boxes)
-            expected << box.second;
-        EXPECT_EQ(shown, expected);
-        // The window goes first, then the breakages, so the next row starts without this row's
-        // planted files.
-        routeList.reset();
-        mend();
-    }
+         {ignoreQuestion, {vb::vbOK, "An error occurred while writing " + doRun()}, zipQuestion},
+         rel(kTrees),
+         [&] {
+             nothingZipped();
+             EXPECT_TRUE(tree.exists(QStringLiteral("program/Do_Run.bat/a folder")));
+         }},
+    });
 }
